When Play or CrossFade is called without a layer, the lowest layer that has a state of that name is used. If two layers share a state name, a caller that holds just a name cannot reach the higher one. Let such calls also accept "Layer.State", for example "Action.Attack". Plain names and calls that give a layer must behave as they do today.

CrossFade treats a negative layer as a request to search. It walks the layers upwards and stops at the first one for which HasState answers true. Play calls CrossFade and then repeats the same walk to learn which layer was changed. The name is the only input to that search, so a state on a higher layer is hidden whenever a lower layer has a state of the same name. Passing a layer number avoids this, but not every caller has one: UIRandomAttribute calls Play with animatorStateName alone, so its text has no way to say which layer is meant.

I want the name itself to carry the layer, and only when the layer is left open. I put the lookup in one file-local function, FindState, which returns both the layer and the state index, and both methods use it. The alternative is to teach StateIndex the longer form. However, StateIndex also resolves the targets of authored transitions, while Holds compares t.to directly with the current state's name. A qualified target would therefore slip past the self-transition check. Keeping the new form in the layer search avoids that.

Take a controller whose layers are "Lower" and "Upper", each with "Idle" as its first state, 2 seconds long. At present Play("Upper.Idle", -1, 0.5f) finds no layer, so layer stays -1, StateIndex gives -1, the warning is logged and the result is false. With FindState the same call resolves to layer 1, state 0. CrossFade makes that state current, and Play sets its clock to 1 second. Play("Idle") resolves to layer 0 both before and after.

Compatibility rests on precedence. A state's own name may already contain a dot, so an exact match must win even when it is on a higher layer than a qualified match. FindState therefore returns at once on an exact match and only remembers the first qualified one. I compare the whole text with the layer name, a dot and the state name instead of splitting at a dot, so dots inside either name cause no trouble. On a miss, CrossFade leaves layer as the caller passed it, which keeps the warning text the same. An explicit layer still goes straight to StateIndex with the name as given, so a qualified name combined with a layer number is still refused. In Play, the state index can be read from the layer's running state, because CrossFade has just set it; a second lookup by plain name would fail for a qualified one.

A test should use two layers that share a state name. It should check that the plain name changes the lower layer, and that the qualified name changes the upper one and leaves the lower alone, through both Play and CrossFade. It should also check the normalized start time after a qualified Play, an exact dotted name winning over a qualified match, and an unknown layer prefix returning false.

@@ -102,6 +102,28 @@
   return c;
 }
 
+struct StateRef {
+  int layer = -1;
+  int state = -1;
+};
+
+// Finds the state meant by a name given without a layer: the lowest layer with a state of exactly
+// that name, or else "Layer.State", as in "Action.Attack". The exact name wins on any layer, so a
+// state with a dot in its own name stays reachable. Both members are -1 when nothing matches.
+StateRef FindState(const AnimatorController& c, const std::string& name) {
+  StateRef qualified;
+  for (size_t li = 0; li < c.layers.size(); ++li) {
+    const auto& layer = c.layers[li];
+    for (size_t si = 0; si < layer.states.size(); ++si) {
+      const StateRef ref{static_cast<int>(li), static_cast<int>(si)};
+      const std::string& own = layer.states[si].name;
+      if (own == name) return ref;
+      if (qualified.layer < 0 && name == layer.name + "." + own) qualified = ref;
+    }
+  }
+  return qualified;
+}
+
 bool Truthy(float v) {
   return v != 0;
 }
@@ -273,13 +295,10 @@
 
 bool Animator::CrossFade(const std::string& state, float duration, int layer) {
   Init();
-  if (layer < 0) {
-    // Setting layer ends the loop, so the lowest layer with the state is used; if none has it,
-    // layer stays negative and StateIndex fails below.
-    for (int i = 0; i < layerCount() && layer < 0; ++i)
-      if (HasState(i, state)) layer = i;
-  }
-  const int s = StateIndex(layer, state);
+  const StateRef found = layer < 0 ? FindState(active(), state) : StateRef{layer, StateIndex(layer, state)};
+  // If no layer has the state, layer keeps the caller's value for the warning.
+  if (found.layer >= 0) layer = found.layer;
+  const int s = found.state;
   if (s < 0) {
     Log::Warning("[Animator] {}: no state \"{}\" on layer {}", gameObject().name(), state, layer);
     return false;
@@ -305,14 +324,10 @@
   if (!CrossFade(state, 0, layer)) return false;
   // CrossFade resolved a negative layer in its own copy of the argument, so the same search is
   // repeated to learn which layer it changed.
-  if (layer < 0)
-    for (int i = 0; i < layerCount(); ++i)
-      if (HasState(i, state)) {
-        layer = i;
-        break;
-      }
-  const auto& s =
-      active().layers[static_cast<size_t>(layer)].states[static_cast<size_t>(StateIndex(layer, state))];
+  if (layer < 0) layer = FindState(active(), state).layer;
+  // Read from the running layer, since StateIndex doesn't know the "Layer.State" form.
+  const int index = layers_[static_cast<size_t>(layer)].state;
+  const auto& s = active().layers[static_cast<size_t>(layer)].states[static_cast<size_t>(index)];
   // CrossFade left the clock at 0. Normalized time becomes seconds here: 0.5 in Run, 0.7 s long,
   // starts at 0.35 s, and negative values start at 0.
   layers_[static_cast<size_t>(layer)].time = std::max(0.f, normalizedTime) * std::max(1e-4f, s.length);
